The pair cases run `SincResampler::processPair` with the wide paths off and on, and compare the two. Nothing here checks the header's promise that each output is exactly what `process()` gives, so a mistake present in both forms passes unseen. Where AVX is missing, the comparison is skipped.

Please hold the pair cases against `process()` on each side separately, including on machines without AVX. Also cover two situations that have no case of their own: both sides falling silent at the same moments, and calls that switch between the pair and separate processing. The existing checks must stay.

The present test builds two sets of resamplers, `a[0]`, `b[0]` for the plain form and `a[1]`, `b[1]` for the wide form. For a pair case both sets go through `processPair`, and the outputs, counts and states of index 0 are compared with those of index 1. That answers one question: does the choice of vector width change anything?

It cannot answer whether the pair path is right. Suppose `processPair` reads the second side with a kernel one slot off in both forms. Then `outB[0]` and `outB[1]` hold the same wrong numbers, every `sameOutput` is true, and the counts and states agree. The header states a stronger contract, that each output is exactly as `process()` gives it, and that contract is the measure I want.

The second weakness is where the test runs. It leaves through `GTEST_SKIP` when there is no AVX, which is right for comparing two widths. The pair contract, however, also applies to the plain form, and on a machine without AVX the plain form is the one that does the work. I therefore don't want the new comparison inside the existing test body, where it would inherit that skip.

So I add a separate parameterized test, `EngineResamplerPairAgainstSingle`. It keeps four resamplers: `a` and `b` take the calls as a pair, while `aloneA` and `aloneB` take the same input through `process()`. It runs once with the wide paths off, and a second time with them on only where `avxAvailable()` is true. It derives from the existing fixture, so `TearDown` turns the wide paths back on even when an assertion ends the test early.

Both tests must feed identical calls, and today the input lengths, signal, offset, room and capacity are worked out inline in the loop. Copying that arithmetic would let the two drift apart, so I move it into `CallSequence`. The values stay as they are: the seed is still 5757, A is drawn before B for each sample, and the length formula is unchanged. Call 2, for instance, has 2 * 7919 + 13 = 15851, which is 451 modulo 700, so it passes 452 samples before and after.

The room follows the same rule too. For 32000 to 48000 those 452 samples give 678 plus 8, so each buffer is 686 long, and `capacity` is either that or the smaller limit of the case. `designFor` takes over the start, including the step below the initial position for `startJustBelow`. The present code computes that step from A and assigns it to both sides; doing it per resampler gives the same position, because both have just had the same design.

The comparison itself moves into `sameOutputs`. It checks the two counts first and then walks the whole buffers, so the places still holding the -7.0 fill remain part of the check, as they are now. It reports the side, the index and both values. The comparison of `together` between the two widths stays in the wide test, as do both `sameState` assertions.

For the pair against single calls I compare the counts and outputs, not the internal state. The header promises outputs, while fields such as `kernelSlot` are the implementation's own business. A state difference that matters still shows up, because the same four resamplers carry on through 260 calls and any drift in position or history reaches later outputs. I reuse `sameOutput`, which accepts NaN against NaN, since the sign and payload of a NaN may depend on operand order; every other value must match to the bit.

Silence needs a new signal. With `kSilences`, A has a period of 1500 samples and B one of 2100, so their silences start at different moments. At sample 800 A is already silent, because 800 is past 750, while B is still sounding, because 800 is below 1050. At sample 1500 A starts again while B is in the middle of its silence.

With `kBothSilent` both sides use the period of 1500. At sample 800 both are exactly zero, and at sample 1500 both sound again together. The negative zeros at every thirteenth sample are kept: sample 806 is 13 times 62, so it is -0.0 on both sides. I give this signal one input-rate case and one output-rate case, because the read offset is fixed at 0 in the first and moves in the second.

The other new situation is a caller that uses the pair for some calls and `process()` for others. At present `c.pair` decides for the whole run. The new `apartEvery` field sets aside one call in every so many: with a value of 3, calls 2, 5, 8 and so on go to each side separately, and the calls between them use `processPair`. The reference always uses `process()`, so this checks that the pair path leaves behind a state from which `process()` can continue exactly. The field comes last and defaults to 0, so the existing initializers keep their meaning.

One of these cases combines the switching with `kSilences` and a working room of 300 samples. Some calls are then longer than the room and go in parts, while the sides also fall silent at different moments. I use 4 there, so the first separate call is number 3 and the early calls, when both sides are sounding, still go to the pair.

A comparison like this could pass for the wrong reason if `processPair` always fell back to two separate calls. I therefore count the calls that return true and require at least one unless the signal is `kOneSideMute`, the same condition the wide test already uses. I also require more than 1000 outputs, so an empty run cannot pass. I don't assert how often the pair comes back together after a silence, since the header doesn't promise that.

Selecting the pair cases from `kWideCases` keeps a single table, so a pair case added there later is held to both measures without further work. Running the single cases and skipping them would only clutter the report. The naming lambda becomes `caseName`, because two instantiations need it. `<algorithm>` is now included as well: `std::min` is already used for the capacity and moves into the shared code, and I would rather not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 // The resamplers' AVX forms against their SSE2 forms: two sets of resamplers
 // take the same calls, one with the wide paths off and one with them on, and
 // every output and the whole state after every call must be identical to
-// the bit.
+// the bit. The pairs' calls are also held against process() on each side by
+// itself, in the plain form and, where there is AVX, in the wide one.
 
 #include "engine/SincResampler.h"
 #include "engine/WidePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,9 @@
     // positions' rounding changes with their size, the reads fall from just
     // below to onto whole samples, off the kernels' phases.
     bool startJustBelow = false;
+    // Pairs only: the last of every so many calls goes to process() on each
+    // side instead of processPair(); 0: none does.
+    int apartEvery = 0;
 };
 
 void PrintTo (const WideCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +48,7 @@
 {
     kNoise,       // white noise, both sides
     kSilences,    // sound with long exact silences, B's apart from A's
+    kBothSilent,  // the same, but both sides silent at the same moments
     kSpecials,    // NaN, infinities and denormals among the noise
     kDenormals,   // nothing but denormals and zeros
     kOneSideMute, // B silent from the start: the pair apart throughout
@@ -55,8 +61,9 @@
     switch (signal)
     {
         case kSilences:
-        {
-            const int64_t period = side == 0 ? 1500 : 2100;
+        case kBothSilent:
+        {
+            const int64_t period = (side == 0 || signal == kBothSilent) ? 1500 : 2100;
             return (i % period) < period / 2 ? noise : (i % 13 == 0 ? -0.0 : 0.0);
         }
         case kSpecials:
@@ -117,6 +124,109 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr int kCalls = 260; // per case
+
+// Brings a resampler to where the case starts.
+void designFor (const WideCase& c, SincResampler& r)
+{
+    r.design (c.inputRate, c.outputRate, c.maximumInput);
+    if (c.startJustBelow)
+        r.position = std::nextafter (r.position, 0.0);
+}
+
+// One call: the input of both sides and the room for their outputs.
+struct Call
+{
+    std::vector<double> inA, inB;
+    double offset = 0.0; // the read offset
+    int room = 0;        // the length of each output buffer
+    int capacity = 0;    // the outputs the call may produce
+    bool asPair = false; // by processPair(), or by process() on each side
+};
+
+// The calls of a case in their order, the same for every set of resamplers
+// that takes them.
+class CallSequence
+{
+public:
+    explicit CallSequence (const WideCase& c) : wideCase (c) {}
+
+    Call next()
+    {
+        const WideCase& c = wideCase;
+        // Odd and changing lengths, now and then longer than the room.
+        const int count = 1 + (int) ((index * 7919u + 13u) % (unsigned) (index % 9 == 4 ? 3 * c.maximumInput : 700));
+        Call call;
+        call.inA.resize ((size_t) count);
+        call.inB.resize ((size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            call.inA[(size_t) i] = signalAt (c.signal, 0, at + i, random);
+            call.inB[(size_t) i] = signalAt (c.signal, 1, at + i, random);
+        }
+        at += count;
+
+        const double ratio = c.outputRate / c.inputRate;
+        call.offset = c.offset >= 0.0 ? c.offset : (index / 40) * 1.3 + ((index / 20) % 2) * 0.25;
+        call.room = (int) (count * ratio) + 8;
+        call.capacity = c.capacityLimit > 0 ? std::min (c.capacityLimit, call.room) : call.room;
+        const bool apart = c.apartEvery > 0 && index % c.apartEvery == c.apartEvery - 1;
+        call.asPair = c.pair && ! apart;
+        ++index;
+        return call;
+    }
+
+private:
+    const WideCase& wideCase;
+    std::mt19937_64 random { 5757 };
+    int64_t at = 0;
+    int index = 0;
+};
+
+// What one call gave on both sides.
+struct Outputs
+{
+    std::vector<double> a, b; // the whole buffers, -7 where nothing was written
+    int32_t madeA = 0, madeB = 0;
+    bool together = false; // what processPair() returned
+};
+
+Outputs takeCall (SincResampler& a, SincResampler& b, const Call& call, bool asPair)
+{
+    Outputs out;
+    out.a.assign ((size_t) call.room, -7.0);
+    out.b.assign ((size_t) call.room, -7.0);
+    const int32_t count = (int32_t) call.inA.size();
+    a.readOffset = b.readOffset = call.offset;
+    if (asPair)
+    {
+        out.together = SincResampler::processPair (a, b, call.inA.data(), call.inB.data(), count, out.a.data(),
+                                                   out.b.data(), call.capacity, out.madeA, out.madeB);
+    }
+    else
+    {
+        out.madeA = a.process (call.inA.data(), count, out.a.data(), call.capacity);
+        out.madeB = b.process (call.inB.data(), count, out.b.data(), call.capacity);
+    }
+    return out;
+}
+
+// Two results of the same call: the counts and the whole buffers.
+::testing::AssertionResult sameOutputs (const Outputs& x, const Outputs& y)
+{
+    if (x.madeA != y.madeA || x.madeB != y.madeB)
+        return ::testing::AssertionFailure() << "outputs made: A " << x.madeA << " / " << y.madeA << ", B " << x.madeB
+                                             << " / " << y.madeB;
+    for (size_t i = 0; i < x.a.size(); ++i)
+    {
+        if (! sameOutput (x.a[i], y.a[i]))
+            return ::testing::AssertionFailure() << "A output " << i << ": " << x.a[i] << " / " << y.a[i];
+        if (! sameOutput (x.b[i], y.b[i]))
+            return ::testing::AssertionFailure() << "B output " << i << ": " << x.b[i] << " / " << y.b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EngineResamplerWide : public ::testing::TestWithParam<WideCase>
 {
 protected:
@@ -133,71 +243,31 @@
     SincResampler a[2], b[2];
     for (int form = 0; form < 2; ++form)
     {
-        a[form].design (c.inputRate, c.outputRate, c.maximumInput);
-        b[form].design (c.inputRate, c.outputRate, c.maximumInput);
-        if (c.startJustBelow)
-            a[form].position = b[form].position = std::nextafter (a[form].position, 0.0);
-    }
-
-    std::mt19937_64 random (5757);
-    const double ratio = c.outputRate / c.inputRate;
-    int64_t at = 0;
+        designFor (c, a[form]);
+        designFor (c, b[form]);
+    }
+
+    CallSequence calls (c);
     int wideOutputs = 0, callsTogether = 0, nans = 0;
-    for (int call = 0; call < 260; ++call)
-    {
-        // Odd and changing lengths, now and then longer than the room.
-        const int count = 1 + (int) ((call * 7919u + 13u) % (unsigned) (call % 9 == 4 ? 3 * c.maximumInput : 700));
-        std::vector<double> inA ((size_t) count), inB ((size_t) count);
-        for (int i = 0; i < count; ++i)
-        {
-            inA[(size_t) i] = signalAt (c.signal, 0, at + i, random);
-            inB[(size_t) i] = signalAt (c.signal, 1, at + i, random);
-        }
-        at += count;
-
-        const double offset = c.offset >= 0.0 ? c.offset : (call / 40) * 1.3 + ((call / 20) % 2) * 0.25;
-        const int room = (int) (count * ratio) + 8;
-        const int capacity = c.capacityLimit > 0 ? std::min (c.capacityLimit, room) : room;
-
-        std::vector<double> outA[2], outB[2];
-        int32_t madeA[2] {}, madeB[2] {};
-        bool together[2] {};
+    for (int call = 0; call < kCalls; ++call)
+    {
+        const Call given = calls.next();
+        Outputs out[2];
         for (int form = 0; form < 2; ++form)
         {
             widepaths::allowAvx (form == 1);
             ASSERT_EQ (widepaths::avx(), form == 1);
-            outA[form].assign ((size_t) room, -7.0);
-            outB[form].assign ((size_t) room, -7.0);
-            a[form].readOffset = b[form].readOffset = offset;
-            if (c.pair)
-            {
-                together[form] = SincResampler::processPair (a[form], b[form], inA.data(), inB.data(), count,
-                                                             outA[form].data(), outB[form].data(), capacity,
-                                                             madeA[form], madeB[form]);
-            }
-            else
-            {
-                madeA[form] = a[form].process (inA.data(), count, outA[form].data(), capacity);
-                madeB[form] = b[form].process (inB.data(), count, outB[form].data(), capacity);
-            }
+            out[form] = takeCall (a[form], b[form], given, given.asPair);
         }
         const std::string where = std::string (c.name) + " call " + std::to_string (call);
-        ASSERT_EQ (madeA[0], madeA[1]) << where;
-        ASSERT_EQ (madeB[0], madeB[1]) << where;
-        ASSERT_EQ (together[0], together[1]) << where;
-        for (int32_t i = 0; i < (int32_t) outA[0].size(); ++i)
-        {
-            ASSERT_TRUE (sameOutput (outA[0][(size_t) i], outA[1][(size_t) i]))
-                << where << " A output " << i << ": " << outA[0][(size_t) i] << " / " << outA[1][(size_t) i];
-            ASSERT_TRUE (sameOutput (outB[0][(size_t) i], outB[1][(size_t) i]))
-                << where << " B output " << i << ": " << outB[0][(size_t) i] << " / " << outB[1][(size_t) i];
-        }
+        ASSERT_TRUE (sameOutputs (out[0], out[1])) << where;
+        ASSERT_EQ (out[0].together, out[1].together) << where;
         ASSERT_TRUE (sameState (a[0], a[1])) << where << " (A)";
         ASSERT_TRUE (sameState (b[0], b[1])) << where << " (B)";
-        wideOutputs += madeA[1] + madeB[1];
-        for (int32_t i = 0; i < madeA[1]; ++i)
-            nans += std::isnan (outA[1][(size_t) i]) ? 1 : 0;
-        callsTogether += together[1] ? 1 : 0;
+        wideOutputs += out[1].madeA + out[1].madeB;
+        for (int32_t i = 0; i < out[1].madeA; ++i)
+            nans += std::isnan (out[1].a[(size_t) i]) ? 1 : 0;
+        callsTogether += out[1].together ? 1 : 0;
     }
     EXPECT_GT (wideOutputs, 1000) << c.name;
     if (c.signal == kSpecials)
@@ -207,6 +277,46 @@
     if (c.pair && c.signal != kOneSideMute)
     {
         EXPECT_GT (callsTogether, 0) << c.name; // the pair's own path was taken
+    }
+}
+
+// The pair cases again, with process() on each side by itself as the
+// measure: a mistake that both forms of the pair share shows here. The plain
+// form is checked on every machine.
+class EngineResamplerPairAgainstSingle : public EngineResamplerWide
+{
+};
+
+TEST_P (EngineResamplerPairAgainstSingle, GivesWhatProcessGivesEachSide)
+{
+    const WideCase& c = GetParam();
+    const int forms = widepaths::avxAvailable() ? 2 : 1;
+    for (int form = 0; form < forms; ++form)
+    {
+        widepaths::allowAvx (form == 1);
+        ASSERT_EQ (widepaths::avx(), form == 1);
+
+        SincResampler a, b, aloneA, aloneB;
+        for (SincResampler* r : { &a, &b, &aloneA, &aloneB })
+            designFor (c, *r);
+
+        CallSequence calls (c);
+        int outputs = 0, callsTogether = 0;
+        for (int call = 0; call < kCalls; ++call)
+        {
+            const Call given = calls.next();
+            const Outputs alone = takeCall (aloneA, aloneB, given, false);
+            const Outputs paired = takeCall (a, b, given, given.asPair);
+            ASSERT_TRUE (sameOutputs (alone, paired))
+                << c.name << (form == 1 ? " wide" : " plain") << ", call " << call << " (alone / paired)";
+            outputs += paired.madeA + paired.madeB;
+            callsTogether += paired.together ? 1 : 0;
+        }
+        EXPECT_GT (outputs, 1000) << c.name;
+        if (c.signal != kOneSideMute)
+        {
+            EXPECT_GT (callsTogether, 0) << c.name; // not process() against itself
+        }
     }
 }
 
@@ -239,10 +349,26 @@
     { "Out64kPair", kInternal, 64000.0, true, 4096, 0, 0.0, kNoise },
     { "In192kPair", 192000.0, kInternal, true, 4096, 0, 0.0, kNoise },
     { "Out47999SingleNoLattice", kInternal, 47999.0, false, 4096, 0, -1.0, kNoise },
-};
-
-INSTANTIATE_TEST_SUITE_P (Cases, EngineResamplerWide, ::testing::ValuesIn (kWideCases),
-                          [] (const ::testing::TestParamInfo<WideCase>& param) { return std::string (param.param.name); });
+    { "In48kPairBothSilent", 48000.0, kInternal, true, 4096, 0, 0.0, kBothSilent },
+    { "Out48kPairBothSilent", kInternal, 48000.0, true, 4096, 0, -1.0, kBothSilent },
+    { "In44k1PairNowAndThenApart", 44100.0, kInternal, true, 4096, 0, 0.0, kNoise, false, 3 },
+    { "Out48kPairNowAndThenApart", kInternal, 48000.0, true, 4096, 0, -1.0, kNoise, false, 3 },
+    { "Out96kPairSilencesNowAndThenApart", kInternal, 96000.0, true, 300, 0, -1.0, kSilences, false, 4 },
+};
+
+std::vector<WideCase> pairCases()
+{
+    std::vector<WideCase> cases;
+    for (const WideCase& c : kWideCases)
+        if (c.pair)
+            cases.push_back (c);
+    return cases;
+}
+
+std::string caseName (const ::testing::TestParamInfo<WideCase>& param) { return std::string (param.param.name); }
+
+INSTANTIATE_TEST_SUITE_P (Cases, EngineResamplerWide, ::testing::ValuesIn (kWideCases), caseName);
+INSTANTIATE_TEST_SUITE_P (Cases, EngineResamplerPairAgainstSingle, ::testing::ValuesIn (pairCases()), caseName);
 } // namespace
 
 namespace
